The position view leaves the height without a usable value when a point lacks the kind of height that the altitude reference setting asks for, even if the other kind is known. This happens, for example, when no geoid model is installed. In that case the known height should appear under the caption for its own kind, so that users neither lose it nor misread it.

At present the altitude reference setting alone decides both the caption and the value. The caption is text 5297 for a nonzero reference and text 5296 for 0. The value is `GetSecondHeight()` for reference 0 and `GetHeight()` otherwise. If the chosen height is unset, the formatter receives `kUnset` and the field probably shows the empty-value text, although the point may hold a usable height of the other kind. `CtPosition` allows this: either height may be given, and the other is worked out only when a geoid model is installed.

Take a selected position with reference 0, `GetHeight()` at 250 metres and `GetSecondHeight()` at `kUnset`. The present code writes caption 5296 and formats `kUnset`. I want it to format 250 under caption 5297. In the opposite case, with reference 1, an unset `GetHeight()` and a second height of 210, the present code formats `kUnset` under 5297, and the new code formats 210 under 5296. The setting remains the preference: if the requested height is set, the value and its caption are the same as now.

The value and the caption have to change together, because a height above the ellipsoid under the mean sea level caption would be worse than no height. I therefore keep the kind in a local `ellipsoidal` that starts from the setting, let the height branch flip it, and write the caption at the end with the values. Writing the caption early and overwriting it on fallback would also work, but then two places would choose between 5296 and 5297. I also rule out converting one height into the other here: `GetSecondHeight()` already tries the geoid model, so this view has nothing better to offer than the height that exists.

The test for a missing height needs care. `kUnset` is 1e308, which is a finite number, so `std::isfinite` alone does not detect it. I keep the existing step that turns a non-finite height into `kUnset`, and then ask `::IsSet`, which `CtPosition` itself uses for its latitude. The other height is read only when the preferred one is missing, so the usual case makes no additional call. If both are missing, `ellipsoidal` keeps its value and `kUnset` goes to the formatter under the setting's caption, as today. A failed conversion still gives the empty-value text, and with neither `m_index` nor `m_vertex` chosen the height stays blank; in both cases the caption follows the setting.

Tests should pin down both fallback directions, checking the caption together with the value. They should also cover a point with both heights under each reference, a point with neither, and a point without an index or vertex. The case with only an ellipsoidal height depends on whether a geoid model is installed, so that test has to consult `CtPosition::IsGeoidAvailable()` before deciding what to expect.

@@ -117,8 +117,9 @@
         SetText(kFirstCaption, LoadResString(swapped ? 5295 : 5294));
         SetText(kSecondCaption, LoadResString(swapped ? 5294 : 5295));
     }
-    const int reference = settings.GetUnitsSettings().GetAltitudeReference();
-    SetText(kHeightCaption, LoadResString(reference != 0 ? 5297 : 5296));
+    // The kind of height to show. It starts as the altitude reference asks and changes below when
+    // the point has only the other kind; the caption is written after that.
+    bool ellipsoidal = settings.GetUnitsSettings().GetAltitudeReference() != 0;
     // ShowPrecision puts its values into 1020 and 1021 by the same condition. Change both
     // together, or the north figure would appear under the east caption.
     const bool northFirst = geographic || swapped;
@@ -157,13 +158,27 @@
             // stays blank.
             height = null;
         } else if (m_index >= 0 || m_vertex >= 0) {
-            // The height comes from the point by the altitude reference, matching the caption
-            // chosen above, and not from h. A non-finite height becomes kUnset before it reaches
-            // the formatter.
-            const double shown = reference == 0 ? m_point.GetSecondHeight() : m_point.GetHeight();
-            height = m_height->FormatValue(std::isfinite(shown) ? shown : kUnset);
-        }
-    }
+            // The height comes from the point and not from h. A non-finite height becomes kUnset
+            // before it is tested or reaches the formatter.
+            const auto heightOf = [this](bool aboveEllipsoid) {
+                const double value =
+                    aboveEllipsoid ? m_point.GetHeight() : m_point.GetSecondHeight();
+                return std::isfinite(value) ? value : kUnset;
+            };
+            double shown = heightOf(ellipsoidal);
+            if (!::IsSet(shown)) {
+                // Without a geoid model a point may have one kind of height alone. That one is
+                // shown then, and the caption changes with it.
+                const double other = heightOf(!ellipsoidal);
+                if (::IsSet(other)) {
+                    shown = other;
+                    ellipsoidal = !ellipsoidal;
+                }
+            }
+            height = m_height->FormatValue(shown);
+        }
+    }
+    SetText(kHeightCaption, LoadResString(ellipsoidal ? 5297 : 5296));
     SetText(kFirstValue, first);
     SetText(kSecondValue, second);
     SetText(kHeightValue, height);
